CDialog records the tie between a window and its object twice: in the DWLP_USER slot and in a separate list of live windows. The destructor and the WM_NCDESTROY handling must each undo both, and forgetting one would leave a stale window behind. The code that answers messages also repeats itself: how a result goes back to the system is spelled out at several exits, and the labels' repaint is written twice. Each of these should be stated once, so that later changes are safer. Dialogs must behave as they do now; only the DWLP_USER slot may stop holding the object.

A window and its CDialog are tied together in two records today. On WM_INITDIALOG, DialogProc writes lParam into DWLP_USER and also pushes the window onto the vector returned by LiveDialogs. The slot answers "which object gets this message", and the vector answers "is this one of our dialogs". Both facts begin at the same moment and end at the same moment, so they are really one fact stored in two forms.

The cost shows where the tie ends. The destructor clears DWLP_USER and calls ForgetLiveDialog, and the WM_NCDESTROY branch does the same two things in the opposite order. If someone adds a third way out and remembers only one of the two, the result is either a window that still points at a dead object or a handle that still counts as live. The comment in the destructor already warns about the second case.

Dispatch has a smaller repetition of the same kind. A handled message has to hand its result back in one of two ways: as the return value itself, or through DWLP_MSGRESULT with TRUE returned. That rule is applied separately for a label's brush, for the palette's brush and for the result of OnMessage. AnswersByReturnValue is called at two points in the tail, and the nested early returns hide that only three outcomes exist.

The label repaint is the last repetition. WM_SYSCOLORCHANGE calls m_labels.Repaint at once, and WM_SETTINGCHANGE calls the same function when IsHighContrastChange accepts wParam. These are two case bodies for one reaction. I fold them into one body whose condition states both triggers, which keeps the filter on settings exactly where it matters.

For the tie, I make the list the only record: a std::map from HWND to CDialog*. A small lookup, LiveDialogOf, returns the object or null. DialogProc uses it to find the receiver, and IsLiveDialog becomes a test of the same lookup against null. Ending the tie is then a single erase in both the destructor and the WM_NCDESTROY branch, so there is no second step left to forget, and ForgetLiveDialog has no reason to exist.

The opposite choice, keeping only DWLP_USER and dropping the list, does not work. IsLiveDialog takes whatever window the caller has; the main window, for example, asks it about a window before looking up that window's role. For a window that is not a dialog of this framework, the DWLP_USER offset is either invalid or holds something unrelated. Only a list that the framework itself owns can answer the question safely for an arbitrary handle.

I could also keep both records and wrap them in a pair of helpers that set and clear them together. That would hide the duplication without removing it, and a reader would still have to ask what happens when the two disagree. With one map they cannot disagree. The price is a map lookup for each message instead of a read from the window, which is negligible for the handful of dialogs a program like this probably has open.

Take a window W made for an object D. Under the present lines, after WM_INITDIALOG the vector holds W, and W's DWLP_USER holds D. When D is deleted while W still exists, the slot becomes 0 and W leaves the vector, and DestroyWindow then sends messages for which DialogProc reads 0 and returns FALSE. Under the new lines the map holds the pair W and D, the erase removes it, and the same messages find null and also get FALSE.

Messages that arrive before WM_INITDIALOG need the same care, because a dialog's controls and font are set up earlier. Today the slot is still 0 at that point, so DialogProc returns FALSE. With the map there is no entry yet, so LiveDialogOf returns null and the result is FALSE again. A null handle passed to IsLiveDialog is never a key, so the explicit check on window is not needed. I use insert_or_assign so that a reused handle always takes the new object.

For the answers, I put the rule into one function, AnswerSystem, next to AnswersByReturnValue. It returns the result directly for messages of that kind, and otherwise stores it in DWLP_MSGRESULT and returns TRUE. The label branch and the tail both go through it. The tail now computes one condition: OnMessage handled the message, or the message is one that answers by return value and AnswerColourMessage supplied a colour. The dialog's own answer still comes first, because the || operator evaluates OnMessage before the palette.

Suppose OnMessage handles a WM_NOTIFY with a result of 1, and AnswersByReturnValue is false for that message. Both versions write 1 to DWLP_MSGRESULT and return TRUE. Now suppose OnMessage declines a WM_CTLCOLOREDIT, for which AnswersByReturnValue is true, and the palette supplies a brush with the value 0x50. The present lines return 0x50 from the nested if, and the new lines return 0x50 through AnswerSystem. If the palette declines as well, both return FALSE.

One detail of timing has to survive. OnMessage can destroy the window, after which m_hWnd is null. The present code reads m_hWnd after OnMessage has returned, and the new call to AnswerSystem also evaluates its argument only after the condition is known, so the handle passed to SetWindowLongPtrW is the same one in either version. The palette is still asked only for messages that pass AnswersByReturnValue, so it sees no message that it does not see today.

Two assumptions still have to be checked. Code elsewhere that reads DWLP_USER of a dialog to reach its object would now find 0 there; that is unlikely, since DialogProc is the natural owner of the slot, but a search should settle it. The map is also read for every dialog message, so the dialogs should all live on one thread. That is probably so, because the existing vector is already shared without a lock.

Tests should pin down the tie through public behaviour. After Create, IsLiveDialog is true for Hwnd; after the object is deleted, or its window destroyed, it is false for the old handle, and it is false for null and for a plain window. The settings dialog test already drives messages through CDialog::PreTranslate, so keyboard handling has a natural home there. A small derived dialog whose OnMessage returns a known result could cover both ways of answering, read back through SendMessageW.

@@ -6,20 +6,25 @@
 #include "platform/text_win.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
 
 namespace {
 
-std::vector<HWND>& LiveDialogs()
-{
-    static std::vector<HWND> dialogs;
+// The window of every live dialog with the object its messages go to. This is the only record of
+// the tie between the two: a window taken off the list neither reaches its object any more nor
+// counts as a dialog of this framework.
+std::map<HWND, CDialog*>& LiveDialogs()
+{
+    static std::map<HWND, CDialog*> dialogs;
     return dialogs;
 }
 
-void ForgetLiveDialog(HWND window)
-{
-    auto& dialogs = LiveDialogs();
-    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), window), dialogs.end());
+// The object behind a window, or null when the window is not a live dialog.
+CDialog* LiveDialogOf(HWND window)
+{
+    const auto& dialogs = LiveDialogs();
+    const auto found = dialogs.find(window);
+    return found != dialogs.end() ? found->second : nullptr;
 }
 
 // For these messages the system takes the dialog procedure's own return value as the answer
@@ -45,6 +50,16 @@
     }
 }
 
+// Gives the system the result of a handled message in the way it expects for that message; what
+// this returns is what the dialog procedure has to return.
+INT_PTR AnswerSystem(HWND window, UINT message, LRESULT result)
+{
+    if (AnswersByReturnValue(message))
+        return static_cast<INT_PTR>(result);
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
 bool TemplateIsVisible(int templateId)
 {
     HRSRC resource = FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), MAKEINTRESOURCEW(5));
@@ -67,10 +82,10 @@
 CDialog::~CDialog()
 {
     if (m_hWnd) {
-        // The window no longer reaches this object, so its WM_NCDESTROY can't take it off the
-        // list; a later window given the same handle must not inherit dialog keyboard handling.
-        SetWindowLongPtrW(m_hWnd, DWLP_USER, 0);
-        ForgetLiveDialog(m_hWnd);
+        // Off the list first, so that the messages of the window's destruction no longer reach
+        // this object. Its WM_NCDESTROY is among them, so nothing else would take it off, and a
+        // later window given the same handle must not inherit dialog keyboard handling.
+        LiveDialogs().erase(m_hWnd);
         DestroyWindow(m_hWnd);
     }
 }
@@ -134,8 +149,7 @@
 
 bool CDialog::IsLiveDialog(HWND window)
 {
-    const auto& dialogs = LiveDialogs();
-    return window && std::find(dialogs.begin(), dialogs.end(), window) != dialogs.end();
+    return LiveDialogOf(window) != nullptr;
 }
 
 void CDialog::EndDialog(INT_PTR result)
@@ -264,14 +278,13 @@
     case WM_CTLCOLORSTATIC: {
         LRESULT brush = 0;
         if (m_labels.HandleColorMessage(wParam, lParam, brush))
-            return static_cast<INT_PTR>(brush);
+            return AnswerSystem(m_hWnd, message, brush);
         break;
     }
     case WM_SYSCOLORCHANGE:
-        m_labels.Repaint();
-        break;
     case WM_SETTINGCHANGE:
-        if (IsHighContrastChange(wParam))
+        // Of the settings, only high contrast gives the labels other colours.
+        if (message == WM_SYSCOLORCHANGE || IsHighContrastChange(wParam))
             m_labels.Repaint();
         break;
     default:
@@ -279,26 +292,20 @@
     }
     // A dialog's own answer comes first; in the dark look every other control takes the palette's.
     LRESULT result = 0;
-    if (!OnMessage(message, wParam, lParam, result)) {
-        if (AnswersByReturnValue(message) && AnswerColourMessage(message, wParam, lParam, result))
-            return static_cast<INT_PTR>(result);
-        return FALSE;
-    }
-    if (AnswersByReturnValue(message))
-        return static_cast<INT_PTR>(result);
-    SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, result);
-    return TRUE;
+    const bool answered = OnMessage(message, wParam, lParam, result) ||
+                          (AnswersByReturnValue(message) && AnswerColourMessage(message, wParam, lParam, result));
+    return answered ? AnswerSystem(m_hWnd, message, result) : FALSE;
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        SetWindowLongPtrW(window, DWLP_USER, lParam);
-        auto* dialog = reinterpret_cast<CDialog*>(lParam);
-        dialog->m_hWnd = window;
-        LiveDialogs().push_back(window);
-    }
-    auto* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
+        auto* created = reinterpret_cast<CDialog*>(lParam);
+        created->m_hWnd = window;
+        LiveDialogs().insert_or_assign(window, created);
+    }
+    // Messages from before WM_INITDIALOG, or from after the object is gone, find no dialog.
+    CDialog* dialog = LiveDialogOf(window);
     if (!dialog)
         return FALSE;
     INT_PTR handled = FALSE;
@@ -309,8 +316,7 @@
         handled = FALSE;
     }
     if (message == WM_NCDESTROY) {
-        ForgetLiveDialog(window);
-        SetWindowLongPtrW(window, DWLP_USER, 0);
+        LiveDialogs().erase(window);
         dialog->m_hWnd = nullptr;
         // Destroyed while handling a message sent by another program, the window leaves the modal
         // loop waiting in GetMessage, which returns only for a posted message.
